The scaffolding in the lock tests hides what they check. Both fixtures spell out the same creation, attachment and cleanup of the locks. Yes/no checks made in a child process each convert their answer to an exit code by hand, and the same main-lock reader process is described in several places. LockStatsAndReaderSlots also packs three separate behaviours into one case, so an early fatal failure hides the later ones. State the shared scaffolding once and give each of those behaviours its own named case, which replaces the old test name. Every existing check must stay as strict as it is.

LockTest and LockFilesTest both derive straight from ::testing::Test, and their SetUp functions begin with the same two assertions on cmdb_create_lock and cmf_lock_init. Their TearDown functions are identical and call cmf_lock_cleanup. The only real differences are that LockTest goes on to assert debug_zone_rwlock_init, while LockFilesTest clears the captured log. A reader has to compare the two bodies to find that out, and a new step in the common part would have to be written twice.

The second repetition is in the child checks. Four places run a question in a child and finish with `? 0 : 1`, wrapped in an EXPECT_EQ against 0. The exit code convention is noise there, because the interesting part is the condition. In the two longer checks the wrapping also pushes the lambda body far to the right. The third repetition is smaller: a Holder built from cmf_shm_read_lock and cmf_shm_read_unlock appears three times, always meaning another process that reads under the main lock.

LockStatsAndReaderSlots is awkward in a different way. It first checks that each process counts its requests in its own record, then that a process touches only a free record, and finally that reader slots wrap. These are separate properties of the debug zone, yet they share one name. The child in the first part is guarded by an ASSERT_TRUE, so when that fails, neither the record loop nor the slot check runs, and the report says nothing about them.

For the fixtures I put the common steps in a base class, LockSetTest, and let both fixtures derive from it. I prefer this to a free function called from two SetUp bodies, because the cleanup then sits beside the creation it undoes. Merging everything into one fixture would be shorter, but the file lock tests would then carry a debug zone region that they do not ask for today. That would change their conditions, which a refactor must not do.

One trap comes with the base class. ASSERT_EQ returns only from the function it stands in, so a failure inside LockSetTest::SetUp does not by itself stop the derived SetUp. If cmdb_create_lock returned -1, a plain call to the base would come back and LockTest would carry on to debug_zone_rwlock_init. Today it stops at the first assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop in both fixtures. The order of the steps also stays as it is: create, attach, then the fixture's own step.

For the child checks I add expect_in_child, which takes a function returning bool and expects the child to exit with 0. It still compares the status from run_child rather than reducing it to true or false, because that status tells a wrong answer from a crash: 1 means the condition did not hold, and 128 plus a number means a signal ended the child. Moving the EXPECT_EQ into a helper has a cost, since gtest then reports the helper's line. I therefore pass the caller's line as a default argument using __builtin_LINE and print it with the failure. The library's own log_alarm takes its line in the same way.

The restore lock shows the conversion with values. While the parent holds the lock, the child's cmf_get_restore_lock returns -1. Under the present lines `== -1 ? 0 : 1` gives exit code 0 and the expectation passes. Under the new lines the lambda returns true, the helper turns that into 0, and the same comparison passes. If the child wrongly got descriptor 7, both forms would see status 1 and fail, and the new one would also name the line of the check, which matters because two such checks stand two lines apart.

The reader process becomes a small function, main_reader, that returns a Holder. Holder deletes its copy constructor, so this relies on the guaranteed elision of a returned temporary. That holds from C++17 on, and the file already includes the C++20 header latch. The object is built directly in the caller's variable, so no child is started twice or killed by a temporary's destructor. I leave the writer process in the first test written out, because a function for that pair would have a single user.

Splitting the long test is safe only if no part leans on what an earlier part left behind. The record loop fills all 256 lock_stats entries itself before each child runs, so it needs nothing from the first part. The slot check sets reader_slot_next to 255 itself. Each case also gets a new fixture object, and with it a new region_ whose file is truncated and zeroed, so the slots start out free.

The record loop keeps both of its inputs. With free_rec at 17, entry 17 gets pid 0 and the others get 0x7FFF0000 plus their index, and after the child has run, only entry 17 may differ from the saved copy. With free_rec at -1 every entry has an owner, and none may differ. In both rounds the child must still read a lock value of 0 while it holds the write lock. These expectations are the same before and after; only the name of the case around them changes.

The slot case keeps its values too. The other process takes slot 255, the counter wraps, and this process lands in slot 0, which is what the tuple comparison states. One incidental condition differs: today the slot check runs with a record table full of foreign pids, whereas in its own case the table starts empty. The reader_pids comparison does not look at that table, so its result should not depend on it.

The visible consequence is in test names: LockStatsAndReaderSlots gives way to three cases, so a gtest filter that spells out the old name has to be updated. The comment above the old test described two behaviours at once, so I divide it between the cases it belongs to. No further test is needed, because the existing assertions are what pin the behaviour down. What has to be confirmed is that the three new cases pass when run alone as well as in sequence.

@@ -25,6 +25,14 @@
 bool wait_for_waiter(int id) {  // until a process sleeps on the semaphore
   for (int i = 0; i < 5000 && ::semctl(id, 0, GETNCNT) != 1; ++i) ::usleep(1000);
   return ::semctl(id, 0, GETNCNT) == 1;
+}
+
+// Another process that reads under the main lock until it is finished.
+Holder main_reader() { return Holder(cmf_shm_read_lock, cmf_shm_read_unlock); }
+
+// Expects `check` to hold in a child; `line` is the caller's, for the report.
+void expect_in_child(const std::function<bool()>& check, int line = __builtin_LINE()) {
+  EXPECT_EQ(0, gk::test::run_child([&] { return check() ? 0 : 1; })) << "check at line " << line;
 }
 
 // Runs fn in a child that logs to standard output; `during` runs in the parent
@@ -45,14 +53,22 @@
   EXPECT_EQ(std::tuple(255, std::string(want)), std::tuple(status, out));
 }
 
-class LockTest : public ::testing::Test {
+// Creates the locks and attaches to them; closes the lock files at the end.
+class LockSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, cmdb_create_lock());
     ASSERT_EQ(0, cmf_lock_init());
+  }
+  void TearDown() override { cmf_lock_cleanup(); }
+};
+
+class LockTest : public LockSetTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LockSetTest::SetUp());
     ASSERT_EQ(0, debug_zone_rwlock_init());
   }
-  void TearDown() override { cmf_lock_cleanup(); }
   cmdb_debug_zone_t& zone() { return region_.dz(); }
   cmdb_lock_stat_t* stats() { return zone().lock_stats; }
   uint32_t* reader_pids() { return zone().reader_pids; }
@@ -64,7 +80,7 @@
 TEST_F(LockTest, WriterWaitsForReaderOfAnotherProcess) {
   for (void* zone : {static_cast<void*>(nullptr), region_.debug_zone}) {
     cmdb.debug_zone = zone;
-    Holder reader(cmf_shm_read_lock, cmf_shm_read_unlock);
+    Holder reader = main_reader();
     ASSERT_TRUE(reader.held());
     Holder writer(cmf_shm_write_lock, cmf_shm_write_unlock);
     ASSERT_TRUE(wait_for_waiter(lock::cmdb_semid));
@@ -135,13 +151,13 @@
 
 TEST_F(LockTest, DebugZoneLocksActOnlyForIndexZeroAndOne) {
   // Each call would change a value, block or end the child if it acted.
-  EXPECT_EQ(0, gk::test::run_child([] {
-              for (int idx : {-1, 2, INT_MIN}) {
-                dbgz_runlock(idx), dbgz_wunlock(idx), dbgz_wlock_to_rlock(idx);
-                dbgz_rlock(idx), dbgz_rlock_to_wlock(idx), dbgz_wlock(idx);
-              }
-              return val(lock::dbgz_semid[0]) == kFull && val(lock::dbgz_semid[1]) == kFull ? 0 : 1;
-            }));
+  expect_in_child([] {
+    for (int idx : {-1, 2, INT_MIN}) {
+      dbgz_runlock(idx), dbgz_wunlock(idx), dbgz_wlock_to_rlock(idx);
+      dbgz_rlock(idx), dbgz_rlock_to_wlock(idx), dbgz_wlock(idx);
+    }
+    return val(lock::dbgz_semid[0]) == kFull && val(lock::dbgz_semid[1]) == kFull;
+  });
   dbgz_rlock(1);
   dbgz_rlock_to_wlock(1);
   EXPECT_EQ(std::tuple(0, kFull), std::tuple(val(lock::dbgz_semid[1]), val(lock::dbgz_semid[0])));
@@ -151,34 +167,40 @@
 }
 
 // Each process that takes the main lock claims the first free record and
-// counts its requests there, while it still waits; with every record owned by
-// others it is not counted, but its lock still works.
-TEST_F(LockTest, LockStatsAndReaderSlots) {
+// counts its requests there, while it still waits.
+TEST_F(LockTest, LockStatsCountRequestsOfEachProcess) {
   cmf_shm_read_lock(), cmf_shm_read_lock(), cmf_shm_read_unlock(), cmf_shm_read_unlock();
   cmf_shm_write_lock();
   const cmdb_lock_stat_t& mine = stats()[0];
   EXPECT_EQ(std::tuple(uint32_t(getpid()), 1u, 1u, true),
             std::tuple(mine.pid, mine.read_count, mine.write_count, mine.last_time != 0));
-  Holder child(cmf_shm_read_lock, cmf_shm_read_unlock);
+  Holder child = main_reader();
   ASSERT_TRUE(wait_for_waiter(lock::cmdb_semid));
   EXPECT_EQ(std::tuple(uint32_t(child.pid), 1u), std::tuple(stats()[1].pid, stats()[1].read_count));
   cmf_shm_write_unlock();
   EXPECT_EQ(0, child.finish());
+}
+
+// A process writes to the free record only; with every record owned by others
+// it is not counted, but its lock still works.
+TEST_F(LockTest, LockStatsTakeOnlyAFreeRecord) {
   for (int free_rec : {-1, 17}) {
     for (uint32_t i = 0; i < 256; ++i) stats()[i] = {i == uint32_t(free_rec) ? 0 : 0x7FFF0000 + i, 0, 0, 0, 0};
     std::vector<cmdb_lock_stat_t> before(stats(), stats() + 256);
-    EXPECT_EQ(0, gk::test::run_child([] {
-                cmf_shm_write_lock();
-                const int held = cmf_shm_lock_val();
-                cmf_shm_write_unlock();
-                return held == 0 ? 0 : 1;
-              }));
+    expect_in_child([] {
+      cmf_shm_write_lock();
+      const int held = cmf_shm_lock_val();
+      cmf_shm_write_unlock();
+      return held == 0;
+    });
     for (int i = 0; i < 256; ++i)
       EXPECT_EQ(i == free_rec, memcmp(&before[i], &stats()[i], sizeof(cmdb_lock_stat_t)) != 0) << i;
   }
-  // Reader slots wrap after 255 and tell holders apart.
+}
+
+TEST_F(LockTest, ReaderSlotsWrapAfter255AndTellHoldersApart) {
   zone().reader_slot_next = 255;
-  Holder other(cmf_shm_read_lock, cmf_shm_read_unlock);
+  Holder other = main_reader();
   ASSERT_TRUE(other.held());
   cmf_shm_read_lock();
   EXPECT_EQ(std::tuple(uint32_t(other.pid), uint32_t(getpid())), std::tuple(reader_pids()[255], reader_pids()[0]));
@@ -209,14 +231,12 @@
 }
 
 
-class LockFilesTest : public ::testing::Test {
+class LockFilesTest : public LockSetTest {
  protected:
   void SetUp() override {
-    ASSERT_EQ(0, cmdb_create_lock());
-    ASSERT_EQ(0, cmf_lock_init());
+    ASSERT_NO_FATAL_FAILURE(LockSetTest::SetUp());
     gk::test::clear_log();
   }
-  void TearDown() override { cmf_lock_cleanup(); }
 };
 
 TEST_F(LockFilesTest, EventReadLockWaitsForWriterOfAnotherProcess) {
@@ -247,9 +267,9 @@
   auto before = gk::test::open_fds();
   EXPECT_EQ(-1, cmf_get_restore_lock());
   EXPECT_EQ(before, gk::test::open_fds());  // the failed call closed what it opened
-  EXPECT_EQ(0, run_child([] { return cmf_get_restore_lock() == -1 ? 0 : 1; }));
+  expect_in_child([] { return cmf_get_restore_lock() == -1; });
   cmf_restore_unlock(fd);
-  EXPECT_EQ(0, run_child([] { return cmf_get_restore_lock() >= 0 ? 0 : 1; }));
+  expect_in_child([] { return cmf_get_restore_lock() >= 0; });
   cmf_restore_unlock(-1);
   EXPECT_EQ("", captured_log());
   ::close(fd);
